Opening a picture file reads the entire file into memory before anything looks at it. A file of many megabytes whose header already declares too large a picture is read to its end only to be refused, and an accepted picture is decoded while a full copy of its file sits beside it. OpenAsPicture should read from the file only as much as decoding asks for, and refuse on the header without fetching the rest. Missing, empty, oversized and non-regular files must still give nil, and so must a read error met while decoding.

OpenAsPicture currently begins with ReadRegularFile, which checks the path, opens it, checks the descriptor and then loops over read until a QByteArray of st_size bytes is full. Only after that does a QBuffer wrap the bytes and a QImageReader look at them. The first useful question, whether reader.size() lies within the picture bounds, is therefore asked when all the input has already been paid for.

Two costs follow from that order. A refusal by declared size is cheap to decide but expensive to reach, because the whole file is loaded first. For an accepted picture, the bytes stay alive in the inner scope while reader.read() builds the QImage, so the encoded file and the decoded image are in memory together. The comment on the closing brace says the bytes are gone before conversion, which is true, but they are not gone before decoding.

Take a 40 MiB file whose header declares 9000 by 100 pixels. It passes the 64 MiB file bound, so the present code allocates 41,943,040 bytes and fills them, and then WithinPictureBounds refuses the width, since a side may be at most 8192. With a device that reads on demand, the reader fetches what it needs to recognise the format and find the size, the same check fails, and the remainder of the file is never requested, as long as the format keeps its dimensions near the front.

Now take a 30 MiB file that declares 4000 by 4000. That is 16,000,000 pixels, below the budget of 16,777,216, so it is accepted. At four bytes a pixel the decoded image takes 64,000,000 bytes, and today the 30 MiB of file data sits next to it throughout the decoding. Reading on demand leaves that copy out, except where a decoder collects its input itself, which is the decoder's own choice.

QImageReader already accepts any QIODevice, so the natural shape is a device over the descriptor. I make it a small class, RegularFile, which takes over the checks of ReadRegularFile in its open function. The order of those checks matters and stays: stat on the path first, then open with O_NONBLOCK, then fstat on the descriptor, then dropping the flag. A FIFO is still turned away before it is opened, and again if the path changes in between.

The obvious alternative is to give the descriptor to QFile. I decide against it because QFile follows the file as it is at the moment of each call, so a file that grows after the check would be read beyond the size that was admitted. The present loop never reads past the st_size it saw, and I want to keep that. RegularFile records the size at opening and limits each read to size_ - at_. With size_ at 1000 and at_ at 800, a request for 500 bytes yields at most 200.

Mapping the file with mmap would also avoid the copy, but a file cut short during decoding would then raise SIGBUS instead of ending early. The existing loop treats that case as ordinary and simply truncates its bytes, so a mapping would be a step backwards.

The device has to be random access, because format detection and some decoders move back and forth. QIODevice keeps its own buffer and its own logical position, which can differ from the place where the next system read should start. For that reason I keep at_ separately, set it in seek and advance it in readData, and use pread so that the descriptor's own offset plays no part. A seek beyond size_ returns false, which as far as I know is also how a read-only QBuffer answers.

A shrinking file needs care. If pread returns 0 before size_ is reached, the device still claims bytes that do not exist, and a decoder that loops until atEnd() could spin. So readData lowers size_ to at_ at that point, and from then on size(), atEnd() and further reads agree that the file ends there. The decoder then sees a short file, just as it does today with the truncated array.

A read error is different from an early end. ReadRegularFile returns nothing on any error other than EINTR, so the caller gets nil. A decoder that meets the error halfway may still hand out a partly filled image, as decoders for some formats do with truncated data. RegularFile therefore remembers the error in failed_, and OpenAsPicture returns nil after reader.read() when Failed() is true. EINTR is still retried.

There is one difference a caller could in principle observe. Today an unreadable block anywhere in the file leads to nil, even in trailing data the decoder never uses. Afterwards only a block the decoder actually asks for does. I think that is acceptable and even preferable, because the picture is complete in that case. Likewise, a file rewritten in place during decoding has a longer window in which to be seen half changed; the bounds check on the finished image remains for that.

An empty file keeps its explicit answer: open succeeds, size() is 0, and the function returns nil without consulting a decoder. Lifetimes also work out within the scope, since reader is declared after file and is destroyed first, and the descriptor is closed at the closing brace before the conversion to RGB32 starts. That brace's comment has to change, because there are no file bytes to release any more. QBuffer, QByteArray and optional lose their only use, so their includes go too.

The signature of OpenAsPicture is untouched, and callers such as the backdrop, which asks the resource folder for its picture and then opens it, need nothing new. The device stays in the unnamed namespace, since nothing else needs to read files this way. It accepts only ReadOnly and opens once per object, which is all its single use requires, and it keeps the descriptor's lifetime tied to the destructor.

A test should pin down that the same valid picture still opens with the same size and pixels, preferably from a file larger than the device's buffer so that several reads and seeks take place. It should also keep nil for a missing file, an empty one, a folder, a FIFO and a file over the bound. For the new behaviour, a sparse file with a valid header declaring 9000 by 100 and a long empty tail should give nil; how little of it is read could be checked through the process's I/O counters, though I would treat that as optional because it depends on the system.

@@ -4,8 +4,7 @@
 #include "Painting.h"
 #include "Picture.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
@@ -16,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <system_error>
 
 namespace qv {
@@ -68,35 +66,84 @@
 
 namespace {
 
-// The file's bytes when it is a regular file of at most `maxBytes`; nothing otherwise.
+// A regular file of at most `maxBytes`, as the device a decoder reads from. The file is
+// read only as far as the decoder asks, so a picture refused by its header does not cost
+// the rest of the file, and no copy of the whole file is made here.
+class RegularFile final : public QIODevice {
+public:
+    RegularFile(const fs::path& path, int64_t maxBytes) : path_(path), maxBytes_(maxBytes) {}
+    ~RegularFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the file for reading, once. False for any other mode, and when the file is
+    // missing, unreadable, not a regular file or larger than the bound.
+    bool open(OpenMode mode) override;
+    // The size the file had when it was opened, so that a file that grows meanwhile is
+    // not read past the bound; less once a read has met an earlier end.
+    qint64 size() const override { return size_; }
+    bool seek(qint64 position) override;
+    // True once the system has failed a read. To the decoder the file ends there, and it
+    // may hand out the part of the picture it has.
+    bool Failed() const { return failed_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const fs::path path_;
+    const int64_t maxBytes_;
+    int fd_ = -1;
+    qint64 size_ = 0;
+    // Where the next system read begins. It differs from pos() while QIODevice still
+    // holds bytes in its buffer.
+    qint64 at_ = 0;
+    bool failed_ = false;
+};
+
 // A special file is refused by its path before it is opened, and again by the
 // descriptor, since the path may have changed in between: opening without waiting
 // keeps a FIFO with no writer from holding the GUI thread.
-std::optional<QByteArray> ReadRegularFile(const fs::path& path, int64_t maxBytes) {
+bool RegularFile::open(OpenMode mode) {
+    if (mode != QIODevice::ReadOnly || fd_ >= 0) return false;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes) return std::nullopt;
+    if (::stat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes_) return false;
     // A regular file reads alike either way; the flag is dropped so that nothing after
     // relies on it.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-
-    QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
-    qsizetype have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
+    if (const int flags = ::fcntl(fd_, F_GETFL); flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    size_ = status.st_size;
+    return QIODevice::open(mode);
+}
+
+bool RegularFile::seek(qint64 position) {
+    if (position < 0 || position > size_ || !QIODevice::seek(position)) return false;
+    at_ = position;
+    return true;
+}
+
+// Reads all that is asked for unless the file ends first: QIODevice takes a shorter
+// answer for the end of the file.
+qint64 RegularFile::readData(char* data, qint64 maxSize) {
+    const qint64 wanted = std::min(maxSize, size_ - at_);
+    qint64 have = 0;
+    while (have < wanted) {
+        const ssize_t n = ::pread(fd_, data + have, static_cast<size_t>(wanted - have), static_cast<off_t>(at_));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;  // the file was cut short meanwhile
+        if (n <= 0) {
+            // The read failed, or the file was cut short meanwhile. Either way the file
+            // ends here from now on, so that a decoder reading until atEnd() stops.
+            if (n < 0) failed_ = true;
+            size_ = at_;
+            break;
+        }
+        at_ += n;
         have += n;
     }
-    bytes.truncate(have);
-    return bytes;
+    return have;
 }
 
 bool WithinPictureBounds(QSize size) {
@@ -125,16 +172,16 @@
 Ref<Picture> FolderItem::OpenAsPicture() const {
     QImage image;
     {
-        std::optional<QByteArray> bytes = ReadRegularFile(path_, MaxPictureFileBytes);
-        if (!bytes || bytes->isEmpty()) return nullptr;
-        QBuffer buffer(&*bytes);
-        if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
-        QImageReader reader(&buffer);
+        RegularFile file(path_, MaxPictureFileBytes);
+        if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return nullptr;
+        QImageReader reader(&file);
         const QSize declared = reader.size();
         if (declared.isValid() && !WithinPictureBounds(declared)) return nullptr;
         AllocationLimit limit(kPixelBudget);
         image = reader.read();
-    }  // the file's bytes are gone before the image is converted
+        // What a decoder made of a file that could not be read on is not the picture.
+        if (file.Failed()) return nullptr;
+    }  // the file is closed before the image is converted
     if (image.isNull() || !WithinPictureBounds(image.size())) return nullptr;
     auto picture = RuntimeNewObject<Picture>();
     picture->Init(image.width(), image.height());
